When a peer ends the stream right after a frame header that announces a payload, before any payload byte arrives, readFrame returns ErrEOF. That error means a clean end, yet the frame is cut short. The same cut one byte later already gives ErrUnexpectedEOF, so a caller cannot rely on the difference.

Please make readFrame report ErrUnexpectedEOF whenever the stream ends after a frame's first byte and before its last. A stream that ends before the first header byte must still give ErrEOF, and other transport errors must come back as they do today.

readFull fills a buffer in a loop and turns ErrEOF into ErrUnexpectedEOF only when got is greater than 0, that is, when at least one byte of this particular buffer has arrived. readFrame uses it twice, once for the header array h and once for f.Payload. For the header the rule is right, because no byte of h means no byte of the frame. For the payload it is wrong, because got starts again at 0 although a whole header has already been read.

The cause is that readFull treats its buffer as the complete unit, while the unit that matters to the caller is the frame. The declaration of readFrame promises ErrUnexpectedEOF for the end of the stream inside a header or payload, and ErrEOF is described as a clean end before any byte of the requested unit. A header that announces five bytes and is followed by nothing is not a clean end by either description. The situation is easy to reach: the default WriteBoth of a connection sends the header and the payload as two separate writes, so a sender that stops between them leaves exactly this stream behind.

Take a header that declares a payload of 5 bytes, after which the peer closes. The header read succeeds, f.Payload is resized to 5, and the first Read for it fails with ErrEOF while got is 0. The present condition is false, so ErrEOF goes back to the caller unchanged. If 2 of the 5 bytes arrive first, got is 2 and the result is ErrUnexpectedEOF. With the new condition both streams give ErrUnexpectedEOF, because the payload read counts as inside a frame from the start.

I want readFull to be told where in the frame its read begins, and to decide from that together with got. A small enum with FrameStart and InsideFrame does this. A plain bool would work as well, but a bare true or false at the two calls would not explain itself, and the distinction between those calls is the whole point here. The parameter gets no default, so that any later call has to state its position.

The other obvious way is to leave readFull alone and translate ErrEOF in readFrame after the payload read fails. That is a shorter change, but the rule for the end of the stream would then live in two places, one based on got and one based on the call. Keeping the single translation inside readFull lets its comment state the rule once. Always translating ErrEOF is not an option, since the header read must still report a peer that stops between frames as a clean end.

The remaining cases keep their results. A stream with no bytes at all starts at FrameStart with got equal to 0, so it still gives ErrEOF. A stream that ends after 3 header bytes has got equal to 3 and still gives ErrUnexpectedEOF. A deadline or a local close during the payload does not match ErrEOF, so it passes through as before. A frame whose declared length is 0 is complete with its header, so the payload read must not run for it, and the end of the stream after it is met by the next call as a clean end.

Callers do notice one difference: after a bare header that announces a payload, a test with is(ErrEOF()) no longer matches, because ErrUnexpectedEOF is a fixed error with its own identity. That is the intended result. The session reads its frames through readFrame and probably treats ErrEOF as the peer leaving in good order, so it is worth checking that its handling of ErrUnexpectedEOF suits this case too. The signatures of both readFrame overloads stay as they are.

A test should write a header with a non-zero length to one end of a pipe, close that end, and expect ErrUnexpectedEOF from readFrame at the other. Beside it belong the neighbouring cases: no bytes at all gives ErrEOF, part of a header gives ErrUnexpectedEOF, part of a payload gives ErrUnexpectedEOF, and a complete frame with an empty payload reads successfully before the next call gives ErrEOF. It is also worth running the cut after the header with a declared length above 16384, because that payload takes over the storage of spare before the read.

@@ -2,6 +2,8 @@
  * Writes and reads frames: a header with magic, version, type, flags, stream ID and payload
  * length, then the payload. Numbers are big-endian, and both directions enforce MaxFramePayload.
  * readFrame checks the header before it reserves memory for the payload or reads it.
+ * A stream ends cleanly only between two frames: once the first byte of a frame has arrived, the
+ * end of the stream before its last byte is ErrUnexpectedEOF.
  */
 #include "detail/wire.hpp"
 
@@ -10,14 +12,23 @@
 namespace tesspipe {
 namespace {
 
-// Fills buf completely. The end of the stream after at least one byte is an unexpected
-// end: the caller asked for a whole unit.
-Status readFull(Conn& r, std::span<std::uint8_t> buf) {
+// Where in a frame a read begins. It decides what the end of the stream means when no byte of
+// the read has arrived yet.
+enum class ReadFrom {
+  FrameStart,   // nothing of the frame has been read, so the peer may stop here
+  InsideFrame,  // earlier bytes of the frame have been read, so the peer still owes the rest
+};
+
+// Fills buf completely. The end of the stream gives ErrEOF only when no byte of the frame has
+// arrived: the read begins at FrameStart and has got nothing so far. Otherwise the frame is cut
+// short, which gives ErrUnexpectedEOF. Other errors are passed on as they are.
+Status readFull(Conn& r, std::span<std::uint8_t> buf, ReadFrom from) {
   std::size_t got = 0;
   while (got < buf.size()) {
     auto n = r.Read(buf.subspan(got));
     if (!n) {
-      if (got > 0 && n.error().is(ErrEOF())) return fail(ErrUnexpectedEOF());
+      const bool begun = from == ReadFrom::InsideFrame || got > 0;
+      if (begun && n.error().is(ErrEOF())) return fail(ErrUnexpectedEOF());
       return fail(n.error());
     }
     got += *n;
@@ -69,9 +80,9 @@
 
 Result<Frame> readFrame(Conn& r, std::vector<std::uint8_t>& spare) {
   std::array<std::uint8_t, FrameHeaderSize> h{};
-  // A stream that ends before the first header byte gives ErrEOF; one that ends inside the header
-  // gives ErrUnexpectedEOF.
-  if (auto s = readFull(r, h); !s) return fail(s.error());
+  // A stream that ends before the first header byte gives ErrEOF, the clean end between two
+  // frames; one that ends inside the header gives ErrUnexpectedEOF.
+  if (auto s = readFull(r, h, ReadFrom::FrameStart); !s) return fail(s.error());
   if (h[0] != 'T' || h[1] != 'P') return fail("tesspipe: invalid frame magic");
   if (h[2] != ProtocolVersion)
     return fail(errorf("tesspipe: unsupported protocol version %d", h[2]));
@@ -88,7 +99,9 @@
     // leave spare untouched, so a small frame does not carry off the big buffer.
     if (len > kReuseAbove) f.Payload = std::move(spare);
     f.Payload.resize(len);
-    if (auto s = readFull(r, f.Payload); !s) return fail(s.error());
+    // The header has announced len bytes, so the end of the stream is ErrUnexpectedEOF even before
+    // the first of them. A frame with len 0 is complete with its header and does not get here.
+    if (auto s = readFull(r, f.Payload, ReadFrom::InsideFrame); !s) return fail(s.error());
   }
   return f;
 }
